The times and counts in a fleet's `[ssh]` and `[rolling_update]` tables are unsigned 64-bit values, but TOML integers are signed. Today a value above the signed maximum goes into fleet.toml unchecked, and a saved file may then fail to load. Rendering or saving such a fleet should fail with a TOML serialisation error that gives the table, the key and the value, and the file on disk should stay untouched. Every fleet within range must render exactly as now. The fields of each table should also be readable apart from the rules on table order.

The 64-bit fields of the fleet model are `timeout_secs` in the ssh table and four fields in the rolling update table: `batch_size`, `batch_delay_secs`, `health_check_timeout_secs` and `health_check_retries`. At present `to_toml` hands each of them straight to `w.integer`. `DocumentWriter::integer` takes a `std::uint64_t` and writes `std::to_string(value)`, so it accepts the whole unsigned range. Nothing between the model and the text looks at the size of the number.

TOML defines its integers as signed 64-bit values. A parser has to handle that range without loss, and it has to report an error for an integer that it cannot represent. The upper half of the unsigned range therefore has no dependable form in the file. I have not checked what our reader does with such a number, but it probably rejects it as a value that does not fit. The save would then succeed and the next load would fail, which is the worst moment to find out.

Such a value is unlikely to come from a file that was read, for the same reason. It is more likely to come from code that fills in the struct. The classic case is -1 meant as "no limit", which becomes 18446744073709551615 when it is assigned to a `std::uint64_t`. If `ssh.timeout_secs` holds that today, the document gets the line `timeout_secs = 18446744073709551615` and `to_toml` returns normally. With the check in place, `to_toml` throws `KarvoError::toml_serialize` with the text "ssh.timeout_secs is 18446744073709551615, above the largest TOML integer 9223372036854775807".

The limit itself is a legal value, so the comparison has to be strictly greater than. A `batch_delay_secs` of 9223372036854775807 is still written as it is now, and 9223372036854775808 is the first value refused. I take the limit from `std::numeric_limits<std::int64_t>::max()` rather than typing the digits, because a mistyped digit there would be hard to spot in review.

`TomlSerialize` is the right kind of error. `check_path` already raises it for a key path that TOML cannot hold, and an integer out of range is the same sort of failure: the model has a value that the format cannot express. Callers that handle serialisation failures need no new branch for it. The message carries the table as well as the key, because a bare `timeout_secs` would leave the reader to work out whether it is the ssh limit or the `health_check_timeout_secs` one.

One alternative is to put the limit into `DocumentWriter::integer`. The other files that karvo writes probably share that writer, so a change there would reach documents that have nothing to do with the fleet. The writer also does not report which table a key belongs to, so its message would be poorer. Clamping the value to the maximum is worse still, since it would save a setting that nobody chose and say nothing about it.

Another option is a block of checks at the top of `to_toml`, beside the path checks. That would repeat the list of five fields away from the place where they are written, and a field added later could easily be written without being checked. I prefer a small helper, `write_integer`, that checks a value and writes it in one step. The line that stores a 64-bit field is then also the line that guards it.

The helper needs the table name, and the header needs the same name. That leads me to give each table its own function, with the name held once in a local constant for `[ssh]` and `[rolling_update]`. A message and a header can then not drift apart. It also divides `to_toml` sensibly: the table functions hold the fields, and `to_toml` holds the order of the document.

The node fields move into `write_node` for the same reason, although no node value can fail this check. The only integer in a node is its optional port, which has 16 bits, so it stays a plain `w.integer` call, as does the ssh port. The loop over the nodes remains in `to_toml`, because the order of the nodes and the keeping of duplicate ids are properties of the document and not of one element.

Two comments need care. The one above the rolling update table speaks of "this header" and "the keys below", and neither is there once the fields live in their own function. I reword it so that it still explains why that table closes the last node's table. The comment in `save_fleet_config` says that rendering comes before any folder is made, and I extend it with the consequence, which now matters for integers as well as texts.

That consequence already follows from how `save_fleet_config` is arranged. It calls `config.to_toml()` before it enters the `io_as_karvo` wrapper, so an exception thrown while rendering leaves before any file work starts. An existing fleet file keeps its content, and no parent folder appears. Since the helper throws a `KarvoError` and not an `IoError`, the wrapper would have nothing to convert in any case.

The bytes of a valid fleet must not move. Each table function makes the same writer calls in the same order as the present code, with the same keys, and `write_integer` ends in the same `w.integer` call. For a `batch_size` of 1, the line is `batch_size = 1` before and after. A fleet that holds both an ill-formed text other than a key path and an integer out of range fails on whichever is written first, which suits the way such texts are checked as they are quoted.

The fleet commands in the command line call `to_toml` and `save_fleet_config`, and neither signature changes. The one difference a caller can notice is the new refusal of values above the limit. A caller that stores such a value on purpose would now get an exception, but it would otherwise be relying on a file that TOML does not promise can be read back.

Tests should pin the boundary for the ssh timeout and for at least one rolling update field: 9223372036854775807 renders as those digits, and one more throws with kind `TomlSerialize` and a message that names the table and key. A save test should write a good fleet, try to save one with a `timeout_secs` out of range to the same path, and find the first content unchanged. The same attempt into a folder that does not exist should leave it missing. The existing comparisons of complete rendered documents should cover the unchanged layout.

@@ -1,5 +1,9 @@
 // fleet.toml: where it lives, the canonical writer and saving. The reader is config_read.cpp.
 #include "fleet/config.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/atomic_write.hpp"
 #include "base/bounded_read.hpp"
@@ -14,10 +18,15 @@
 
 namespace {
 
+using config::toml_text::DocumentWriter;
+
+// TOML integers are signed and have 64 bits, while the times and counts of the model are unsigned:
+// the upper half of their range has no form in the file that is sure to read back.
+constexpr std::uint64_t MAX_TOML_INTEGER = std::numeric_limits<std::int64_t>::max();
+
 // An absent value leaves its key out of the file, while an empty string is still written, so the
 // two stay distinct.
-void write_optional(config::toml_text::DocumentWriter& w, std::string_view key,
-                    const std::optional<std::string>& text) {
+void write_optional(DocumentWriter& w, std::string_view key, const std::optional<std::string>& text) {
     if (text) w.string(key, *text);
 }
 
@@ -25,6 +34,48 @@
 void check_path(const std::string& path) {
     if (!is_valid_utf8(path))
         throw KarvoError::toml_serialize(LowerError{"path contains invalid UTF-8 characters", {}});
+}
+
+// Every 64-bit value is written through here; the message names its table and key.
+void write_integer(DocumentWriter& w, std::string_view table, std::string_view key, std::uint64_t value) {
+    if (value > MAX_TOML_INTEGER)
+        throw KarvoError::toml_serialize(
+            LowerError{std::string(table) + "." + std::string(key) + " is " + std::to_string(value) +
+                           ", above the largest TOML integer " + std::to_string(MAX_TOML_INTEGER),
+                       {}});
+    w.integer(key, value);
+}
+
+void write_ssh(DocumentWriter& w, const SshDefaults& ssh) {
+    constexpr std::string_view table = "ssh";
+    w.header(table);
+    w.integer("port", ssh.port);
+    w.string("user", ssh.user);
+    w.string("key_path", ssh.key_path);
+    write_integer(w, table, "timeout_secs", ssh.timeout_secs);
+}
+
+// One [[nodes]] element. Its only integer is the port, whose 16 bits always fit.
+void write_node(DocumentWriter& w, const NodeConfig& node) {
+    w.array_header("nodes");
+    w.string("id", node.id);
+    w.string("host", node.host);
+    if (node.port) w.integer("port", *node.port);
+    write_optional(w, "user", node.user);
+    write_optional(w, "key_path", node.key_path);
+    write_optional(w, "role", node.role);
+    w.string_array("tags", node.tags);
+    w.boolean("enabled", node.enabled);
+}
+
+void write_rolling_update(DocumentWriter& w, const RollingUpdateConfig& update) {
+    constexpr std::string_view table = "rolling_update";
+    w.header(table);
+    write_integer(w, table, "batch_size", update.batch_size);
+    write_integer(w, table, "batch_delay_secs", update.batch_delay_secs);
+    write_integer(w, table, "health_check_timeout_secs", update.health_check_timeout_secs);
+    write_integer(w, table, "health_check_retries", update.health_check_retries);
+    w.boolean("abort_on_failure", update.abort_on_failure);
 }
 
 }  // namespace
@@ -64,45 +115,27 @@
         if (node.key_path) check_path(*node.key_path);
     }
 
-    config::toml_text::DocumentWriter w;
+    DocumentWriter w;
     w.string("name", name);
     // Without nodes no [[nodes]] header is written below, so the empty list is stated here. It
     // must precede the [ssh] header, since in TOML a key after a header belongs to that table.
     if (nodes.empty()) w.raw("nodes", "[]");
 
-    w.header("ssh");
-    w.integer("port", ssh.port);
-    w.string("user", ssh.user);
-    w.string("key_path", ssh.key_path);
-    w.integer("timeout_secs", ssh.timeout_secs);
+    write_ssh(w, ssh);
 
     // Each pass opens a new [[nodes]] element, which keeps the nodes in their order, duplicate ids
     // included.
-    for (const auto& node : nodes) {
-        w.array_header("nodes");
-        w.string("id", node.id);
-        w.string("host", node.host);
-        if (node.port) w.integer("port", *node.port);
-        write_optional(w, "user", node.user);
-        write_optional(w, "key_path", node.key_path);
-        write_optional(w, "role", node.role);
-        w.string_array("tags", node.tags);
-        w.boolean("enabled", node.enabled);
-    }
+    for (const auto& node : nodes) write_node(w, node);
 
-    // This header also closes the last node's table; without it the keys below would become part
-    // of that node.
-    w.header("rolling_update");
-    w.integer("batch_size", rolling_update.batch_size);
-    w.integer("batch_delay_secs", rolling_update.batch_delay_secs);
-    w.integer("health_check_timeout_secs", rolling_update.health_check_timeout_secs);
-    w.integer("health_check_retries", rolling_update.health_check_retries);
-    w.boolean("abort_on_failure", rolling_update.abort_on_failure);
+    // The header of this table also closes the last node's; without it the keys of this table would
+    // become part of that node.
+    write_rolling_update(w, rolling_update);
     return w.text();
 }
 
 void save_fleet_config(const FleetConfig& config, const std::filesystem::path& path) {
-    // Rendered outside the I/O wrapper and before any folder is made.
+    // Rendered outside the I/O wrapper and before any folder is made, so a fleet with a value that
+    // TOML cannot hold is refused with nothing on disk touched.
     const std::string text = config.to_toml();
     io_as_karvo([&] {
         // Comes before the folder is created, so a text refused for its size leaves no new folder
